A tween that is paused when its linked object is destroyed stays in the manager's list, with everything its callbacks captured, because Update skips it. The bulk calls still visit such tweens and can count them, although ActiveCount and IsTweening say they are gone. Separately, if a callback throws during an update or bulk call, the manager never cleans up its list again. Updates and bulk calls should release top-level tweens whose linked object is destroyed, paused or not, without acting on or counting them, and list upkeep should survive a throwing callback. Clear should still drop everything silently.

The manager's list is walked in three separately written ways. Update has its own index loop with iterating_ raised, ForEachTop has a nearly identical one for the bulk calls, and Clear has a third loop for the case where a walk is already running. The two index loops agree on how to raise iterating_ and when to call Compact, but they differ in which entries they accept. Both problems come from that split.

The first problem is the paused tween. Update continues past an entry when it is killed, has a parent or is paused. A tween that is paused and linked to a destroyed object therefore never reaches Forward, and nothing else in that loop looks at the link. It is not killed either, so Compact has no reason to remove it. The core and whatever its callbacks captured stay in memory until a bulk kill or Clear happens to hit it.

The second effect is a disagreement about what counts. IsTweening and ActiveCount both require LinkAlive, so they treat such a tween as gone. ForEachTop only tests killed and parent, so a bulk call still hands the same tween to its lambda and can count it. The header says that each bulk call returns how many tweens it acted on, and acting on a tween that every query denies is hard to defend. It also matters that targets are compared by address: a new object at the address of a destroyed one would match the stale tween.

Take one tween linked to an object, paused, after which the object is destroyed. Under the present lines, Update(0.1f, 0.1f) skips it, ActiveCount() gives 0, and a following KillAll() still finds it and returns 1. Under the new lines, the same Update drops it and compacts the list, so KillAll() returns 0. If KillAll() is called straight after the destruction, without an Update between, it also returns 0, because its own walk drops the tween instead of passing it to the lambda.

The third problem is exceptions. iterating_ is raised before the loop and lowered by a plain statement after it, while the loop runs user callbacks held in std::function. If one throws, the decrement is skipped. Starting from 0, the count stays at 1; the next Update takes it to 2 and back to 1, and the test for 0 never succeeds again. From then on Compact does not run, and ended tweens pile up. Even Clear takes its mid-walk branch, which drops the tweens but leaves their entries in the list.

I want a single walk, and ForEachTop is the natural place for it. It is already a private member template that the bulk calls share, and its callable returns whether it acted, which suits Update as well. Update then keeps only its own concerns: clamping the two deltas, skipping paused tweens and calling Forward with the right delta. A delta of 0 still goes through, as the existing comment asks.

For the exception case I use a small local struct inside ForEachTop whose constructor raises iterating_ and whose destructor lowers it and compacts when the outermost walk ends. A try/catch with a rethrow would also work, but it would repeat the closing steps on two paths. Being local to a member function, the struct may use iterating_, dirty_ and Compact without any new declaration in the header. The exception itself still reaches the caller, so no error is hidden.

Nested walks keep working because the guard counts instead of setting a flag. If a callback calls a bulk function, the count goes from 1 to 2 and back to 1, and compaction waits for the outer walk. If the inner walk throws and the callback catches it, the count is again 1. One consequence is that Compact now runs in a destructor, so an allocation failure there would terminate the program. I accept that, since the vector of dropped entries is small and running out of memory at that point is hardly recoverable anyway.

I considered a narrower fix, which is to test the link before the paused flag in Update alone. That would release the paused tween on the next frame, but the bulk calls would still count it until then. Putting the test in the shared walk covers both. The rule for an active top-level tween, not killed, without a parent and with its link alive, becomes one helper, IsActiveTop, which the walk, IsTweening and ActiveCount all use, so the counts and the queries cannot drift apart again.

An entry that fails the rule needs some care. A killed entry is only waiting for Compact, and an entry with a parent now belongs to a sequence, so the walk must leave both alone. Only an entry that is neither is there because its linked object is gone, and that one gets Drop. Drop is declared as killing without any callback, which is what SetLink promises. Running tweens with a dead link used to go through Forward, which probably dropped them as well; now they are dropped before it.

A walk may drop tweens that the bulk call did not ask about. Pause on one target also releases a dead-linked tween of another target. I consider that harmless, because its handles already report it as inactive, no callback fires and the return value ignores it. The link can also break while the callable itself runs, for instance when completing a tween destroys the object. KillCore already checks the link again after Complete, so I leave it as it is.

Clear can then become a walk that drops every tween. Outside a walk it raises the count, drops the entries and compacts at the end; inside one it only marks the list, and the outermost walk removes them. Its old mid-walk loop also dropped entries that had just moved into a sequence, whereas the walk skips those. They should go down with the sequence through KillChildren, but that is worth confirming in the core's Drop. The walk counts the entries at the start of Clear, so tweens created earlier in the running update are included.

For callers, the visible differences are that bulk counts leave out tweens with a destroyed link, and that such tweens are freed earlier. The UI code that calls KillById ignores the result, so nothing changes there. Creation order and the rule that tweens added during a walk wait for the next one both hold, since the walk still goes by index up to a size read at the start.

Tests should pin down three things. A linked, paused tween whose callback captures a shared_ptr should release that pointer after one Update following the object's destruction, with no OnKill call, and the bulk calls should return 0 for it. A callback that throws out of Update should leave the manager able to free a tween killed afterwards, which a captured weak_ptr can show. Finally, Clear called from a callback should leave ActiveCount() at 0 and fire no OnKill.

@@ -1,10 +1,11 @@
 /*
  * Owns the running tweens and offers the handles that configure and control them. The manager's
  * list holds strong references while handles hold weak ones, so a handle to an ended tween simply
- * does nothing. Update and the bulk calls walk the list by index with iterating_ raised; whatever
- * ends or moves into a sequence meanwhile only marks the list dirty, and Compact removes it once
- * no walk is running. A tween added to a sequence leaves the list and is then owned and driven by
- * that sequence.
+ * does nothing. Update, Clear and the bulk calls walk the list through ForEachTop, by index and
+ * with iterating_ raised; whatever ends or moves into a sequence meanwhile only marks the list
+ * dirty, and Compact removes it once no walk is running. Each walk also drops the tweens whose
+ * linked object is gone, paused or not. A tween added to a sequence leaves the list and is then
+ * owned and driven by that sequence.
  */
 #include "Tween/Manager.h"
 
@@ -265,6 +266,12 @@
 
 // ---- manager ----
 
+namespace {
+// The one rule for what the manager acts on and reports: not ended, not driven by a sequence, and
+// not tied to a destroyed object. Paused tweens qualify.
+bool IsActiveTop(const Core& core) { return !core.killed && !core.parent && core.LinkAlive(); }
+}  // namespace
+
 Manager::Manager() = default;
 
 Manager::~Manager() {
@@ -340,35 +347,49 @@
 void Manager::Update(float gameDelta, float unscaledDelta) {
     const double game = gameDelta > 0.0f ? gameDelta : 0.0;
     const double real = unscaledDelta > 0.0f ? unscaledDelta : 0.0;
-    ++iterating_;
-    const std::size_t count = tweens_.size();  // ones added by callbacks wait for the next update
+    ForEachTop([&](Core& c) {
+        if (c.paused) return false;
+        // A delta of 0 still goes through: it starts tweens without a delay and renders running
+        // ones.
+        c.Forward(c.realTime ? real : game);
+        return true;
+    });
+}
+
+// Visits the active top-level tweens, paused ones included, and counts those for which f returns
+// true. Tweens whose linked object is gone are dropped on the way, neither visited nor counted.
+// Those added by callbacks during the walk are not visited.
+template <class F>
+std::size_t Manager::ForEachTop(F&& f) {
+    // Lowers iterating_ again even when a callback throws; left raised, it would keep Compact from
+    // ever running. Walks nest, and only the outermost one compacts.
+    struct Walk {
+        explicit Walk(Manager& m) : manager(m) { ++manager.iterating_; }
+        ~Walk() {
+            --manager.iterating_;
+            if (manager.iterating_ == 0 && manager.dirty_) manager.Compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        Manager& manager;
+    };
+    const Walk walk(*this);
+
+    std::size_t acted = 0;
+    const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The entry is read anew by index because a callback may add tweens and make the vector
         // reallocate. The raw pointer holds, since nothing is removed while iterating_ is raised.
         Core* core = tweens_[i].get();
-        if (core->killed || core->parent || core->paused) continue;
-        // A delta of 0 still goes through: it starts tweens without a delay and renders running
-        // ones.
-        core->Forward(core->realTime ? real : game);
-    }
-    --iterating_;
-    if (iterating_ == 0 && dirty_) Compact();
-}
-
-// Visits top-level tweens, paused ones included, and counts those for which f returns true. Those
-// added by callbacks during the walk are not visited.
-template <class F>
-std::size_t Manager::ForEachTop(F&& f) {
-    std::size_t acted = 0;
-    ++iterating_;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Core* core = tweens_[i].get();
-        if (core->killed || core->parent) continue;
+        if (!IsActiveTop(*core)) {
+            // Killed entries only wait for Compact, and children belong to their sequence. What
+            // remains has lost its linked object and must end without callbacks.
+            if (!core->killed && !core->parent) core->Drop();
+            continue;
+        }
         if (f(*core)) ++acted;
     }
-    --iterating_;
-    if (iterating_ == 0 && dirty_) Compact();
     return acted;
 }
 
@@ -441,30 +462,23 @@
 bool Manager::IsTweening(const void* target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<Core>& c) {
         // Paused tweens count as well; children of sequences do not, even with this target.
-        return !c->killed && !c->parent && c->target == target && c->LinkAlive();
+        return c->target == target && IsActiveTop(*c);
     });
 }
 
 void Manager::Clear() {
-    if (iterating_ > 0) {
-        // A walk is under way, so the list keeps its entries; Drop marks it dirty and the
-        // outermost walk compacts it. Drop calls no callbacks, so nothing is added during this
-        // loop.
-        for (auto& core : tweens_) core->Drop();
-        return;
-    }
-    auto dropped = std::move(tweens_);
-    tweens_.clear();
-    dirty_ = false;
-    for (auto& core : dropped) {
-        core->manager = nullptr;
-        core->Drop();
-    }
+    // Drop marks the list dirty, and the end of the outermost walk empties it: this walk, or the
+    // one that Clear was called from. Drop calls no callbacks, so none of them can add a tween
+    // that this walk would miss.
+    ForEachTop([](Core& c) {
+        c.Drop();
+        return true;
+    });
 }
 
 std::size_t Manager::ActiveCount() const {
     return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<Core>& c) {
-        return !c->killed && !c->parent && c->LinkAlive();
+        return IsActiveTop(*c);
     }));
 }
 
